The CLI tests look at very little of what dnc check and dnc export write to disk. After a check, one verdict and one whois text of the saved list are compared, and the run with failing lookups saves no list at all. Export is only run successfully with its default columns, so a successful --tlds choice goes untested there. A result file left by an earlier row can also be read as if the current run had written it. Please verify the saved verdicts, the taken replies, and export's column choice, always against files from the current run.

Check runs dnc check with -o and compares stdout with the whole expected CSV, but it hardly looks at the file that -o names. After ReadDncFile it compares two cells: the .com verdict of row 0 and the .com whois text of row 1. A program that printed the right table and saved wrong verdicts for .net, .org or the custom ending would still pass. The saved list is what a user keeps for later, so it deserves the same scrutiny as the printed table.

The second weakness is the path itself. Check is data-driven, and every row writes to the same checked.dnc inside m_dir. Nothing removes that file between rows. If a later run exited with 0 and the right stdout but did not write its file, ReadDncFile would open the list saved by the earlier row. The two .com cells are probably the same in both rows, so the test would accept the stale file.

Export shares the pattern through export.txt. There the two reports differ, because --available has to drop the Taken and Error results of the single row. A stale file would therefore probably fail the comparison, but only because the rows happen to expect different contents. I prefer that no output file exists before the run that should create it. ReadDncFile or the byte comparison then fails for the plain reason that nothing was written.

The third gap is the column choice of dnc export. The present Export passes path, -o and sometimes --available, and never --tlds. Its list has no custom ending and its custom cell is 0, so the fourth column plays no part. If export accepted --tlds and ignored it, Export would not notice.

For the paths I add one small helper, FreshPath, which removes any file of that name in m_dir and returns the path. A new temporary directory per row would isolate more, but the data folder and the config file live in m_dir as well, and some data tables probably build paths in it before any row starts. Removing the one output file solves the stated problem without touching that arrangement. QFile is the only new header this needs.

For the saved verdicts I want to reuse the expected CSV that each Check row already carries. VerdictCsv turns a DomainList into the same form: a header made from ColumnTld, then one line for each row that has at least one result other than NotChecked. Comparing VerdictCsv(back) with csv covers every cell of the table, including the "-" cells that must stay unchecked. A second table of expected integers beside the CSV would say the same thing twice and could drift from it.

Here is what that gives for one line. If the saved row free-a holds Available, NotChecked, Available, Available, VerdictCsv yields "free-a,available,-,available,available". Suppose a faulty save stored Taken in the last cell. The present assertions look at Results[ComColumn] of that row, see Available and pass. The new comparison produces "taken" at the end of the line and fails, with both tables in the message.

VerdictCsv does no CSV quoting and writes whatever ColumnTld returns for the custom column. That is enough for the lists of Check, whose names are plain and whose custom ending is set. The names in CheckCsvAndFailures contain a comma and quotes, and the printed header there probably says "custom" for an empty ending. I therefore do not use the helper in that test, because reimplementing the quoting rules would make it as complicated as the code it checks.

A row that was not asked leaves no line in VerdictCsv, so its disappearance from the saved list would go unnoticed. I add a comparison of Row(2).Name with free-b, which holds whether or not that row was looked up. For the raw texts I walk the four columns of row 1 and compare each one whose FullName occurs in requests with WhoisFixture::ReplyFor of that name. This includes the existing .com comparison, so nothing is lost, and I keep it to the taken row because those replies share one shape.

CheckCsvAndFailures currently judges failures by stdout alone. I give that run an -o file as well and read it back. Each name must survive unchanged, which also shows that the comma and the quotes pass through the .dnc file. Each .com result must be DncResult::Error, except for free-f, which must be Available. I do not compare the stored whois text of the failed rows, since its exact wording belongs to the whois tests.

In Export the list gains the custom ending .co.uk and two more rows. The row "two" is ticked and holds Taken, Available, Error, Available, so the custom column has something to report. The row "three" is free in all four columns but not ticked, so any report that takes unticked rows would differ. The row "one" keeps its results, and the two existing data rows still run without --tlds, so the present coverage stays.

Two data rows choose columns: .com with .co.uk for the full report, and .net with .co.uk together with --available. SelectTlds sets Selected in the in-memory list to the same endings, and SelectedDomainsReport then supplies the expected bytes. With the second choice, the default columns would report one under .com and two under .net. The chosen columns report two under .net and two under .co.uk. I keep the library's report as the reference because the test's point is that the CLI adds nothing to it, and spelling out the report format here would tie this file to details of another unit.

A computed reference could hide a useless data row: if the chosen columns gave the same report as the default ones, a CLI that ignores --tlds would pass. I therefore take the default report before SelectTlds runs and require the two to be equal exactly when no endings were given. If someone later alters the results so that a row stops distinguishing anything, the test says so.

All of this pins down existing behaviour, and the program itself does not change. The assumptions I rely on are that .dnc files keep Error results like the others, and that export maps .co.uk to the list's custom column as check does. DncResult defines Error beside the other values and check already fills the custom column that way, so both are probably safe. They are the first things to look at if one of the new comparisons fails.

@@ -13,6 +13,7 @@
 #include "support/testfiles.h"
 #include "support/whoisfixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -76,6 +77,46 @@
         const QString path = m_dir.filePath(name);
         WriteWholeFile(path, DncFileBytes(list));
         return path;
+    }
+
+    // The path of a file that a run is to write. A file left there by an earlier row is removed,
+    // so what is read back can only come from the run under test.
+    QString FreshPath(const QString &name)
+    {
+        const QString target = m_dir.filePath(name);
+        QFile::remove(target);
+        return target;
+    }
+
+    // Selects the columns with these endings and no others, as --tlds does.
+    static void SelectTlds(DomainList &list, const QStringList &tlds)
+    {
+        for (int column = 0; column < DncColumnCount; ++column)
+            list.Selected[size_t(column)] = tlds.contains(list.ColumnTld(column));
+    }
+
+    // The verdicts a list holds, in the CSV form that dnc check prints; a row without any result
+    // is left out. For plain names and a list with a custom ending: nothing is quoted.
+    static QByteArray VerdictCsv(const DomainList &list)
+    {
+        QByteArray csv("name");
+        for (int column = 0; column < DncColumnCount; ++column)
+            csv += ',' + list.ColumnTld(column).toUtf8();
+        csv += '\n';
+        for (const rdncGridOutput &row : list.Rows()) {
+            QByteArray line = row.Name.toUtf8();
+            bool asked = false;
+            for (const int result : row.Results) {
+                asked = asked || result != DncResult::NotChecked;
+                line += result == DncResult::NotChecked  ? ",-"
+                        : result == DncResult::Available ? ",available"
+                        : result == DncResult::Taken     ? ",taken"
+                                                         : ",error";
+            }
+            if (asked)
+                csv += line + '\n';
+        }
+        return csv;
     }
 
 private Q_SLOTS:
@@ -263,7 +304,7 @@
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, requests);
         const QString list = WriteList("check.dnc");
-        const QString out = m_dir.filePath("checked.dnc");
+        const QString out = FreshPath("checked.dnc");
         m_fixture.ClearRequests();
         const Result r =
             Cli(QStringList{"dnc", "check", list, "--server", Server(), "-o", out} + options);
@@ -273,9 +314,17 @@
         QCOMPARE(m_fixture.Requests(), requests);
         DomainList back;
         QVERIFY(ReadDncFile(out, back).Ok);
-        // The saved list keeps both the verdict and the raw whois text of each cell.
-        QCOMPARE(back.Row(0).Results[ComColumn], DncResult::Available);
-        QCOMPARE(back.Row(1).Whois[ComColumn].toUtf8(), WhoisFixture::ReplyFor("example.com"));
+        // Every cell of the saved list holds the verdict that was printed for it.
+        QCOMPARE(VerdictCsv(back), csv);
+        // The last name is kept whether or not it was asked.
+        QCOMPARE(back.Row(2).Name, QStringLiteral("free-b"));
+        // Each column asked for the taken name keeps the raw whois text of its own reply.
+        for (int column = 0; column < DncColumnCount; ++column) {
+            const QString domain = back.FullName(1, column);
+            if (!requests.contains(domain))
+                continue;
+            QCOMPARE(back.Row(1).Whois[size_t(column)].toUtf8(), WhoisFixture::ReplyFor(domain));
+        }
     }
 
     // A name with a comma or a quote is one CSV field (RFC 4180); a failed
@@ -292,7 +341,9 @@
         }
         const QString path = m_dir.filePath("csv.dnc");
         QVERIFY(WriteWholeFile(path, DncFileBytes(list)));
-        const Result r = Cli({"dnc", "check", path, "--server", Server(), "--tlds", ".com"});
+        const QString out = FreshPath("csv-checked.dnc");
+        const Result r =
+            Cli({"dnc", "check", path, "--server", Server(), "--tlds", ".com", "-o", out});
         // Failed lookups inside dnc check still exit 0; the failure shows only as "error" in its
         // cell.
         QCOMPARE(r.Status, 0);
@@ -304,34 +355,64 @@
                                    "reset-free-r,error,-,-,-\n"
                                    "huge-free-h,error,-,-,-\n"
                                    "free-f,available,-,-,-\n"));
+        // The saved list tells the same: the names unchanged, the failures kept as errors.
+        DomainList back;
+        QVERIFY(ReadDncFile(out, back).Ok);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(back.Row(i).Name, names[i]);
+            QCOMPARE(back.Row(i).Results[ComColumn],
+                     names[i] == "free-f" ? DncResult::Available : DncResult::Error);
+        }
     }
 
     void Export_data()
     {
+        QTest::addColumn<QStringList>("tlds");
         QTest::addColumn<bool>("available");
-        QTest::newRow("selected") << false;
-        QTest::newRow("available") << true;
+        // Without endings the run has no --tlds and reports the default columns.
+        QTest::newRow("selected") << QStringList() << false;
+        QTest::newRow("available") << QStringList() << true;
+        QTest::newRow("selected, two columns") << QStringList{".com", ".co.uk"} << false;
+        QTest::newRow("available, two columns") << QStringList{".net", ".co.uk"} << true;
     }
     void Export()
     {
+        QFETCH(QStringList, tlds);
         QFETCH(bool, available);
         DomainList list;
+        list.CustomTld = QStringLiteral(".co.uk");
         list.Row(0).Name = QStringLiteral("one");
         list.Row(0).Ticked = true;
-        // One ticked row with one result of each kind across the four columns; the last is 0, not
-        // checked.
+        // One result of each kind across the four columns; the last is 0, not checked.
         list.Row(0).Results = {DncResult::Available, DncResult::Taken, DncResult::Error, 0};
+        // A second ticked row has a result in the custom column too.
+        list.Row(1).Name = QStringLiteral("two");
+        list.Row(1).Ticked = true;
+        list.Row(1).Results = {DncResult::Taken, DncResult::Available, DncResult::Error,
+                               DncResult::Available};
+        // Free everywhere but not ticked, so no report may hold it.
+        list.Row(2).Name = QStringLiteral("three");
+        list.Row(2).Results.fill(DncResult::Available);
         const QString path = m_dir.filePath("export.dnc");
         QVERIFY(WriteWholeFile(path, DncFileBytes(list)));
-        const QString out = m_dir.filePath("export.txt");
+        const QByteArray defaultReport = SelectedDomainsReport(list, available);
+        const QString out = FreshPath("export.txt");
         QStringList args{"dnc", "export", path, "-o", out};
         if (available)
             args << "--available";
+        if (!tlds.isEmpty()) {
+            args << "--tlds" << tlds.join(u',');
+            SelectTlds(list, tlds);
+        }
         const Result r = Cli(args);
         QCOMPARE(r.Status, 0);
+        const QByteArray report = SelectedDomainsReport(list, available);
+        // Chosen columns must give another report than the default ones, or a CLI that ignored
+        // --tlds would pass.
+        QCOMPARE(report == defaultReport, tlds.isEmpty());
         // The file must equal the library's own report for the same list, so the CLI adds nothing
         // to it.
-        QCOMPARE(ReadWholeFile(out), SelectedDomainsReport(list, available));
+        QCOMPARE(ReadWholeFile(out), report);
     }
 
     void Refusals_data()
